The direct JSON reader is fast only on compact, plain ASCII text. In a string, every byte beyond ASCII is stepped over singly. After a string's first escape, the remaining ordinary bytes are copied singly too, and each \u digit goes through a chain of comparisons. Indentation is also skipped one space at a time. Bodies in other languages, escaped text and pretty-printed documents are common and should not pay for this. Make the direct reader handle these cases in long runs. What it accepts, what it refuses and the values it builds must stay exactly as they are.

The direct reader already has a fast path for strings. `skip_plain_words` loads eight bytes, flags the ones that need attention and jumps to the first flagged byte. The trouble is what counts as needing attention. Besides the quote, the backslash and control characters, the flags include `word & kHighs`, which marks every byte beyond ASCII. `read_string` then classifies that byte through `kStringBytes`, clears `ascii`, steps one byte and calls `skip_plain_words` again.

Take the Russian word привет, twelve bytes of UTF-8, as the first value in `{"a": "привет", "b": 1}`. Each of its twelve bytes has its high bit set. The present code therefore loads a word at every one of them, finds the flag in the lowest byte, moves by zero and lets the switch advance by one. With the closing quote that makes thirteen word loads for one short word. The fast path costs more here than a plain byte loop would.

A byte beyond ASCII does not need to stop the scan. The only thing done with it is to remember that the string must pass `simdjson::validate_utf8` at its closing quote. So the run should end only at a quote, a backslash or a control character, and the scan should collect the high bits of the bytes it passes. The same word then takes two loads. The first covers eight bytes with nothing to stop at, and the second finds the quote in byte four. The string is still validated once, at the end, under the same condition.

The second slow place is `read_escaped_string`. Once a string has met an escape, the rest of it is read by a loop that looks up each byte in the table and calls `push_back` for it. In `"line one\nline two"` the first eight bytes are copied together, the newline is appended, and then the eight bytes of `line two` go in one by one. A long description with a line break near its start is read almost wholly that way.

I want one string function instead of two. It keeps a pointer to the start of the current run. At a backslash it appends the run to `unescaped_` as a block, reads the escape and starts a new run behind it. At the closing quote it either returns the bytes in the text, if no escape was met, or appends the last run and returns `unescaped_`. In the example, `line two` becomes a single append, and the result is the same seventeen bytes.

The run pointer also tells whether an escape has been seen. It equals the string's start until the first escape and lies beyond it afterwards, since an escape takes at least two bytes. That gives the right moment to clear `unescaped_` without another flag. It also keeps the contract in the function's comment, that a string without escapes is returned as a view into the text. The code that remembers keys probably relies on this, so it must not change.

Some writers escape everything outside ASCII, so a string can be one `\u` escape after another. Going back to the scan between two adjacent escapes would load a word only to find a backslash in its first byte. I therefore read consecutive escapes in an inner loop before scanning again. For the same kind of text I replace the comparisons in `read_hex4` with a table that gives each digit's value and 0xFF for any other byte. Valid digits never exceed 0xF, so one comparison on the four values combined with OR finds a bad one.

For `\u00e9` the four lookups give 0, 0, 14 and 9, which make 0xE9, as the loop gives today. For `\u00g9` the third lookup is 0xFF, the combined value exceeds 0xF and the function returns false, again as today. One small difference is that `value` is now assigned rather than shifted into, so the result no longer depends on what the caller put there. The check that four bytes remain still comes before any of them is read.

The third place is white space. `skip_space` tests one byte per step, which is right for compact text, where it usually stops at once. In a pretty-printed document, however, each line starts with a run of spaces. I add the word scan only after a line feed, because that is where indentation begins. Compact text then meets no extra work except in the step that consumes a white space byte. A line feed and twelve spaces take thirteen byte steps now. They become one byte step and two word loads, the second of which differs from eight spaces in byte four.

The flag arithmetic needs some care. Subtracting across a whole word lets a borrow run into higher bytes, so a flag above the first may be false. With a quote followed by `#`, XOR with the quote leaves 0x00 and 0x01, and the borrow from the first makes the second look like a zero as well. The lowest flag is always exact, and only that one is used, so this is harmless. Removing the `word & kHighs` term does not disturb it either, because the `& ~word` factors already keep bytes beyond ASCII from being flagged.

The high bits must come only from bytes inside the string. If the word that holds the closing quote were added whole, a later string's accents could mark this one as non-ASCII. That would cost only a needless validation, but it would make the result say something untrue. I mask the word to the bytes before the stop. The shift is at most 56 bits, because the stop is at most byte seven, so it is well defined.

Near the end of the text fewer than eight bytes may remain, and there the scan falls back to single bytes with the same three stop conditions, so nothing is read beyond `end_`. If it reaches the end without a quote, the reader gives up as before. A control character ends the run and is neither a quote nor a backslash, so it also makes the reader give up. An incomplete UTF-8 sequence just before an escape is still refused, because an escape never writes bytes that could complete it.

With these changes `kStringBytes` and its enum have no use left, so they go. The word load now appears in the string scan, the indentation scan and `same_bytes`, so I put it in one small template and let `same_bytes` use it in place of its two lambdas. I also use `std::countr_zero` from `<bit>` rather than the compiler builtin. The opening comment says the direct reader takes the text byte by byte, which stops being true, so I reword it.

I considered using simdjson to find structural bytes for this reader too, but its index is what the validating reader is for, and a second pass would defeat the point of reading directly. The main guard should be that both readers still agree, which the reader fuzzer already checks. A test should place a quote, a backslash, a control character and a two-byte character at each offset from 0 to beyond 16, both at the very end of the text and with more text behind. It should also cover adjacent escapes, a lone lead byte before an escape, and indentation of every width up to 17 spaces.

@@ -1,4 +1,4 @@
-// Two readers give one answer. The direct reader takes the text byte by byte and builds our Value
+// Two readers give one answer. The direct reader goes through the text once and builds our Value
 // as it goes: it reads strict JSON within the depth limit and gives up at the first byte it does not
 // take, without saying why. Then the validating reader reads the text again and answers, with the
 // error and its position. Giving up is never an answer of its own, so the direct reader must take
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -231,16 +232,18 @@
   }
 
  private:
-  // What a byte means inside a string: 0 for a byte that stands for itself.
-  enum : std::uint8_t { kPlain, kQuote, kEscape, kControl, kNonAscii };
-  static constexpr std::array<std::uint8_t, 256> kStringBytes = [] {
-    std::array<std::uint8_t, 256> bytes{};
-    for (int c = 0; c < 0x20; ++c) bytes[c] = kControl;
-    for (int c = 0x80; c < 0x100; ++c) bytes[c] = kNonAscii;
-    bytes['"'] = kQuote;
-    bytes['\\'] = kEscape;
-    return bytes;
-  }();
+  // Long runs are searched a word of eight bytes at a time. The text's first byte is the word's
+  // lowest (little-endian), so the lowest bit set by a comparison lies in the first byte it found.
+  static constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;  // times a byte: that byte eight times
+  static constexpr std::uint64_t kHighs = kOnes * 0x80;
+
+  template <class Word>
+  static Word load(const char* from) noexcept {
+    Word word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+  }
 
   // Every white space byte lies at or below ' ', and every byte that ends white space in JSON above;
   // below it one bit of a word says which are white space.
@@ -251,6 +254,20 @@
       const unsigned char c = static_cast<unsigned char>(*at_);
       if (c > ' ' || ((kSpaceBits >> c) & 1) == 0) return;
       ++at_;
+      if (c == '\n') skip_indentation();
+    }
+  }
+
+  // Steps over the spaces that start a line, a word at a time while a word remains; what is left of
+  // them at the end of the text is left to skip_space.
+  void skip_indentation() noexcept {
+    while (end_ - at_ >= kWordBytes) {
+      const std::uint64_t others = load<std::uint64_t>(at_) ^ (kOnes * ' ');
+      if (others != 0) {
+        at_ += std::countr_zero(others) / 8;
+        return;
+      }
+      at_ += kWordBytes;
     }
   }
 
@@ -291,19 +308,15 @@
 
   // Whether the n bytes at a and b are equal; up to 16 bytes by two overlapping word compares each.
   static bool same_bytes(const char* a, const char* b, std::size_t n) noexcept {
-    const auto word = [](const char* p) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, p, sizeof w);
-      return w;
-    };
-    const auto half = [](const char* p) {
-      std::uint32_t w = 0;
-      std::memcpy(&w, p, sizeof w);
-      return w;
-    };
     if (n > 16) return std::memcmp(a, b, n) == 0;
-    if (n >= 8) return word(a) == word(b) && word(a + n - 8) == word(b + n - 8);
-    if (n >= 4) return half(a) == half(b) && half(a + n - 4) == half(b + n - 4);
+    if (n >= 8) {
+      return load<std::uint64_t>(a) == load<std::uint64_t>(b) &&
+             load<std::uint64_t>(a + n - 8) == load<std::uint64_t>(b + n - 8);
+    }
+    if (n >= 4) {
+      return load<std::uint32_t>(a) == load<std::uint32_t>(b) &&
+             load<std::uint32_t>(a + n - 4) == load<std::uint32_t>(b + n - 4);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       if (a[i] != b[i]) return false;
     }
@@ -311,82 +324,68 @@
   }
 
   // The string from its opening quote: its bytes in the text when it has no escapes, else its
-  // unescaped bytes in `unescaped_`, valid until the next string.
+  // unescaped bytes in `unescaped_`, valid until the next string. It goes from run to run of bytes
+  // that stand for themselves; beside an escape each run is appended whole.
   std::optional<std::string_view> read_string() {
     const char* const start = ++at_;
+    const char* run = start;  // where the current run starts: beyond `start` once an escape was met
     bool ascii = true;
-    while (at_ != end_) {
-      skip_plain_words();
-      if (at_ == end_) break;
-      switch (kStringBytes[static_cast<unsigned char>(*at_)]) {
-        case kPlain:
-          ++at_;
-          continue;
-        case kNonAscii:
-          ascii = false;
-          ++at_;
-          continue;
-        case kQuote: {
-          const std::string_view text(start, static_cast<std::size_t>(at_ - start));
-          ++at_;
-          if (!ascii && !simdjson::validate_utf8(text)) return std::nullopt;
-          return text;
-        }
-        case kEscape:
-          return read_escaped_string(start, ascii);
-        default:
-          return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Steps over the bytes that stand for themselves and are ASCII, eight at a time while eight
-  // remain: the lowest flagged byte of a word is the first that does not (a flag's borrow only
-  // reaches the bytes above it).
-  void skip_plain_words() noexcept {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    const auto has_zero_byte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighs; };
-    while (end_ - at_ >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, at_, sizeof word);
-      const std::uint64_t special = has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\')) |
-                                    ((word - kOnes * 0x20) & ~word & kHighs) | (word & kHighs);
-      if (special != 0) {
-        at_ += __builtin_ctzll(special) / 8;
-        return;
-      }
-      at_ += 8;
-    }
-  }
-
-  std::optional<std::string_view> read_escaped_string(const char* start, bool ascii) {
-    unescaped_.assign(start, at_);
-    while (at_ != end_) {
-      const char c = *at_;
-      switch (kStringBytes[static_cast<unsigned char>(c)]) {
-        case kPlain:
-          unescaped_.push_back(c);
-          ++at_;
-          continue;
-        case kNonAscii:
-          ascii = false;
-          unescaped_.push_back(c);
-          ++at_;
-          continue;
-        case kQuote:
-          ++at_;
-          if (!ascii && !simdjson::validate_utf8(unescaped_)) return std::nullopt;
-          return std::string_view(unescaped_);
-        case kEscape:
+    for (;;) {
+      if (!skip_string_run()) ascii = false;
+      if (at_ == end_) return std::nullopt;
+      if (*at_ == '\\') {
+        if (run == start) unescaped_.clear();
+        unescaped_.append(run, at_);
+        // Escapes often follow one another (text written as \u escapes throughout).
+        do {
           if (!read_escape()) return std::nullopt;
-          continue;
-        default:
-          return std::nullopt;
-      }
-    }
-    return std::nullopt;
+        } while (at_ != end_ && *at_ == '\\');
+        run = at_;
+        continue;
+      }
+      if (*at_ != '"') return std::nullopt;  // a control character
+      std::string_view text(run, static_cast<std::size_t>(at_ - run));
+      if (run != start) {
+        unescaped_.append(text);
+        text = unescaped_;
+      }
+      ++at_;
+      if (!ascii && !simdjson::validate_utf8(text)) return std::nullopt;
+      return text;
+    }
+  }
+
+  // The high bit of each byte of `word` that is a quote, a backslash or a control character. The
+  // lowest bit set is exact; a borrow may set false ones in the bytes above it.
+  static std::uint64_t string_run_ends(std::uint64_t word) noexcept {
+    const auto zero_bytes = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
+    return zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\')) |
+           ((word - kOnes * 0x20) & ~word & kHighs);
+  }
+
+  // Steps over the bytes of a string that stand for themselves, up to the quote, backslash or
+  // control character that ends the run, or to the end of the text; returns whether all of them
+  // were ASCII. Others do not end a run: the string is validated whole at its closing quote.
+  bool skip_string_run() noexcept {
+    std::uint64_t seen = 0;  // the bytes passed, one over the other: only their high bits matter
+    while (end_ - at_ >= kWordBytes) {
+      const std::uint64_t word = load<std::uint64_t>(at_);
+      const std::uint64_t ends = string_run_ends(word);
+      if (ends != 0) {
+        const int size = std::countr_zero(ends) / 8;
+        seen |= word & ((std::uint64_t{1} << (size * 8)) - 1);
+        at_ += size;
+        return (seen & kHighs) == 0;
+      }
+      seen |= word;
+      at_ += kWordBytes;
+    }
+    for (; at_ != end_; ++at_) {
+      const unsigned char c = static_cast<unsigned char>(*at_);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      seen |= c;
+    }
+    return (seen & kHighs) == 0;
   }
 
   // One escape from its backslash, appended to `unescaped_`. A \u escape of a high surrogate must
@@ -421,22 +420,26 @@
     return true;
   }
 
+  // The value of each hexadecimal digit, and 0xFF for every other byte.
+  static constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+    std::array<std::uint8_t, 256> digits{};
+    digits.fill(0xFF);
+    for (int i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+      digits['a' + i] = static_cast<std::uint8_t>(10 + i);
+      digits['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return digits;
+  }();
+
   bool read_hex4(std::uint32_t& value) noexcept {
     if (end_ - at_ < 4) return false;
-    for (int i = 0; i < 4; ++i) {
-      const char c = at_[i];
-      std::uint32_t digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<std::uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<std::uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<std::uint32_t>(c - 'A' + 10);
-      } else {
-        return false;
-      }
-      value = (value << 4) | digit;
-    }
+    const std::uint32_t a = kHexDigits[static_cast<unsigned char>(at_[0])];
+    const std::uint32_t b = kHexDigits[static_cast<unsigned char>(at_[1])];
+    const std::uint32_t c = kHexDigits[static_cast<unsigned char>(at_[2])];
+    const std::uint32_t d = kHexDigits[static_cast<unsigned char>(at_[3])];
+    if ((a | b | c | d) > 0xF) return false;
+    value = (a << 12) | (b << 8) | (c << 4) | d;
     at_ += 4;
     return true;
   }
